In the `copy` verb, the six element options (`--toolbar`, `--menu`, `--panel`, `--tab`, `--qat`, `--macro`) are spelled out in three places: the check that at least one was given, the text of that check's failure, and the registration with the parser. The `Support/Icons` layout under a scratch host root is also written out twice, apart from the roots the hosts are given. Each of these facts should be stated once in this verb, so that the places cannot drift apart. Options, help texts, the failure message, its exit status and the image folders searched must stay the same.

The `copy` function starts by rejecting a request that names nothing. It does this with a condition that calls `empty()` on `macros`, `menus`, `toolbars`, `panels`, `tabs` and `quickAccessToolbars`, and then throws a `Failure` whose text lists the six flags by hand. In `addCopyVerb`, the same six flags appear again, each tied to its member of `CuikitCopyRequest` through the `each` lambda. That makes three lists of one set, and nothing in the language keeps them in agreement.

The lists agree today, so there is no wrong behaviour to correct. The weakness shows when the set changes. If a seventh element option is registered but the condition is not extended, a command line that gives only that option is refused as if it named nothing. If the condition is extended but the message is not, the failure omits a flag that the verb accepts. Neither slip causes a compile error, and the second is easy to miss in review.

The lists are also harder to compare than they need to be. The condition begins with macros and menus, while the message and the registrations begin with the toolbar and end with the macro. The order makes no difference to the condition, but a reader has to match the names one by one to see that all six are there.

I want one table, with a row per option holding the flag, a pointer to the `CuikitCopyRequest` member that receives the UIDs, and the help text. A pointer to member fits because the three uses work on different objects or on none. The check reads the request that `copy` receives, the registration binds to the request inside the shared `CopyArgs`, and the message needs only the flag. All six members already bind to the lambda's `std::vector<std::string>&` parameter, so a single pointer type covers them.

I considered keeping the registration as it is and having it collect pointers to the lists inside `CopyArgs`. That would remove the long condition, but the arguments would then hold pointers into themselves, and the flag names in the message would still need a source. A constant table at namespace scope has no lifetime to think about. I also considered asking the parser to require one option of a group, but then the parser would word the failure, and I want the present text and the `kUsage` status unchanged.

The check becomes a small function, `requireElements`, that walks the table. It returns at the first list that is not empty, and otherwise it gathers the flags, separated by a comma and a space, and throws at the end. The table follows the order of the present registrations, which is also the order in the present message, so the joined text comes out identical. The comment about `--replace` moves with the rule, because it still explains why the flag has no row.

Take a command line with a source, a target and only `--replace`. At present all six `empty()` calls are true, and the failure reads "copy: name what to copy (--toolbar, --menu, --panel, --tab, --qat, --macro)" with status `kUsage`, which is 2. With the table, the loop passes over six empty lists, builds "--toolbar, --menu, --panel, --tab, --qat, --macro" and throws the same text with the same status. With `--menu A --menu B`, `menus` holds A and B. The present condition is false at its second operand, and the loop returns at its second row, so both versions go on to `existingInput`.

The registration then becomes a loop over the same rows. Each option keeps `expected(1)`, `take_all()` and the type name `UID`, so one value per flag is still gathered over repeats, and the words after `--menu A` are still left for the source and target. The options are added in the same order with the same help strings. The lambda loses its purpose and goes away, while the reference `r` stays because the `--replace` flag binds to `r.replace`. That reference still points into the shared arguments, so the bound lists live as long as they do now.

The second repetition is about folders. The target's host is rooted in "root" below the scratch folder, and `icons` is later built by writing out "root", "Support" and "Icons" again. The source's host has the same pairing with "source-root", whose icon folder is written out inside the loop over image folders. If a root were renamed only where its host is constructed, the copy would look for images in a folder that no host uses. Since `create_directories` creates a missing target folder, the mismatch on the target's side would not even be reported there.

I will name the two roots once, next to the target's host, and derive each icon folder from its root through a one-line helper. With a scratch folder of `/tmp/s`, the target's folder is `/tmp/s/root/Support/Icons` and the source's is `/tmp/s/source-root/Support/Icons`, both before and after. The source's root has to be named outside the inner block, because its icon folder is still needed once the `own` host has ended. A path variable there does not extend that host's life, so the block keeps its meaning.

`Options::iconFolder` appends the same two components to its own `hostRoot()`. Reusing it would mean filling in an `Options` object merely to carry a scratch path, which says the wrong thing about what that object is for. Sharing the layout with it properly would need a declaration in the common header, and that goes beyond this verb. I therefore keep the helper local and let its comment point to `Options::iconFolder`. The search order also stays as it is: the source's scratch icons, then `options.iconFolder()`, then the folder the source file is in.

A test should pin down the exact failure text and status 2 for a command line with no element option, and the same result when only `--replace` is given. It should also run each of the six flags alone and confirm that the verb gets past this check, since that is what a missing row would break. A repeated `--menu` that copies both menus would cover the gathering of values. For the folders, copying an element whose image comes from inside the source package exercises both scratch roots together.

@@ -8,6 +8,37 @@
 namespace cuikit::tool {
 
 namespace {
+
+// The options that name elements: the flag, the list of the request that takes its UIDs, and the
+// help text. They are registered, and named in the failure of requireElements, in this order.
+struct ElementOption {
+  const char* flag;
+  std::vector<std::string> CuikitCopyRequest::*uids;
+  const char* what;
+};
+constexpr ElementOption kElementOptions[] = {
+    {"--toolbar", &CuikitCopyRequest::toolbars, "a toolbar, by UID or alias (repeatable)"},
+    {"--menu", &CuikitCopyRequest::menus, "a pop menu, by UID or alias (repeatable)"},
+    {"--panel", &CuikitCopyRequest::panels, "a ribbon panel (repeatable)"},
+    {"--tab", &CuikitCopyRequest::tabs, "a ribbon tab, with its panels (repeatable)"},
+    {"--qat", &CuikitCopyRequest::quickAccessToolbars, "a quick access toolbar (repeatable)"},
+    {"--macro", &CuikitCopyRequest::macros, "a macro (repeatable)"},
+};
+
+// Each element option is optional to the parser, so the rule that at least one is needed is kept
+// here. A --replace alone does not count as naming something.
+void requireElements(const CuikitCopyRequest& request) {
+  std::string flags;
+  for (const ElementOption& option : kElementOptions) {
+    if (!(request.*option.uids).empty()) return;
+    if (!flags.empty()) flags += ", ";
+    flags += option.flag;
+  }
+  throw Failure{"copy: name what to copy (" + flags + ")", kUsage};
+}
+
+// The icon folder of a host with this root, laid out as Options::iconFolder has it.
+fs::path iconFolderOf(const fs::path& hostRoot) { return hostRoot / "Support" / "Icons"; }
 
 // CLI11 writes into these members while it parses, through the references addCopyVerb hands it, so
 // the object must stay at one address until the action runs. The request starts with only the UID
@@ -20,12 +51,7 @@
 
 int copy(CopyArgs& args, const Options& options) {
   CuikitCopyRequest& request = args.request;
-  // Each element option is optional to the parser, so the rule that at least one is needed is kept
-  // here. A --replace alone does not count as naming something.
-  if (request.macros.empty() && request.menus.empty() && request.toolbars.empty() &&
-      request.panels.empty() && request.tabs.empty() && request.quickAccessToolbars.empty())
-    throw Failure{"copy: name what to copy (--toolbar, --menu, --panel, --tab, --qat, --macro)",
-                  kUsage};
+  requireElements(request);
   fs::path source = existingInput(args.source);
   fs::path target = existingInput(args.target);
   std::error_code ec;
@@ -44,22 +70,24 @@
   Scratch scratch;
   // The target's host is the one saving finds images through; the source has its own, so that
   // its images land apart and come over only as the copy asks.
-  Host host(scratch.path() / "root");
+  const fs::path targetRoot = scratch.path() / "root";
+  const fs::path sourceRoot = scratch.path() / "source-root";
+  Host host(targetRoot);
   // Both are declared after the scratch folder and the host, so they are destroyed before them.
   Section into, from;
   load(into, copyInto(scratch.path() / "target", target, args.target), args.target);
   {
     // The block ends this host once the source is loaded, so the copy and the save below run with
     // only the target's host alive.
-    Host own(scratch.path() / "source-root");
+    Host own(sourceRoot);
     load(from, copyInto(scratch.path() / "source", source, args.source), args.source);
   }
-  fs::path icons = scratch.path() / "root" / "Support" / "Icons";
+  fs::path icons = iconFolderOf(targetRoot);
   // An icon folder that loading already made is no error here.
   fs::create_directories(icons, ec);
   request.targetImageFolder = PdString::fromUtf8(icons.string());
-  for (const fs::path& folder : {scratch.path() / "source-root" / "Support" / "Icons",
-                                 options.iconFolder(), source.parent_path()})
+  for (const fs::path& folder :
+       {iconFolderOf(sourceRoot), options.iconFolder(), source.parent_path()})
     request.sourceImageFolders.push_back(PdString::fromUtf8(folder.string()));
 
   CuikitCopyResult result;
@@ -96,16 +124,12 @@
   command->add_option("target", args->target, "the package to copy into")->required();
   // One value per flag, gathered over repeats: "--menu A --menu B" gives {A, B}, while in "--menu
   // A S T" the words S and T are left for source and target.
-  auto each = [&](const char* flags, std::vector<std::string>& into, const char* what) {
-    command->add_option(flags, into, what)->expected(1)->take_all()->type_name("UID");
-  };
   CuikitCopyRequest& r = args->request;
-  each("--toolbar", r.toolbars, "a toolbar, by UID or alias (repeatable)");
-  each("--menu", r.menus, "a pop menu, by UID or alias (repeatable)");
-  each("--panel", r.panels, "a ribbon panel (repeatable)");
-  each("--tab", r.tabs, "a ribbon tab, with its panels (repeatable)");
-  each("--qat", r.quickAccessToolbars, "a quick access toolbar (repeatable)");
-  each("--macro", r.macros, "a macro (repeatable)");
+  for (const ElementOption& option : kElementOptions)
+    command->add_option(option.flag, r.*option.uids, option.what)
+        ->expected(1)
+        ->take_all()
+        ->type_name("UID");
   command->add_flag("--replace", r.replace,
                     "put a copy in place of a different target element of the same UID, "
                     "instead of renaming the copy");
